The sound settings window has five options and two volume sliders, but its tests in this file stop at the first four options. The deck option is never clicked, and the sliders are neither looked at nor moved. A broken deck switch, or a Cancel that forgets the volumes, would pass unnoticed.

Please cover the deck option beside the other options, including on the reduced table and on the cards of the hand. Also cover the sliders: their pictures, dragging, what OK keeps, what Cancel puts back, and that later sounds leave the levels alone. The existing checks must stay.

The tests of the settings window treat it as a window with four options. `OptionPictures()` returns a `std::array<int, 4>` and loops while `i < 4`, and both option loops run with `option < 4`. The header declares a fifth option, `kDeckOption`, and separate constants for the two counts: `kSoundOptions` is 4 and `kSettingOptions` is 5. It also declares two sliders, and no helper here sends a mouse event to their grooves.

The consequence is easiest to see in the Cancel test. Today the loop clicks options 0 to 3, Cancel runs, and the pictures are compared as four numbers. If Cancel skipped the deck, the comparison would still be equal, because index 4 is neither clicked nor read. With the loop running to `kSettingOptions`, the deck button must read `kFourColourButton`, which is 1074, after the click, and `kUsualDeckButton`, which is 1073, after Cancel.

I widen the existing helper and loops instead of writing a parallel set of deck tests. The deck follows the same contract as the other options: a click applies it and flips its mark, OK keeps it and Cancel undoes it. Running it through the same cases states that contract once. `Switches()` stays at four entries, because it reads four booleans of `SoundState` and the deck is not one of them. Its comment now says that these are the first four buttons.

The arrays of five picture ids get long when spelled out, so I add the alias `OptionIds`, and `SliderLevels` for the pair of volumes. The two deck pictures become `kReadsUsual` and `kReadsFourColour` next to `kReadsBlue` and `kReadsGreen`. They take their values from the catalogue's `design` names, since those exist, so no second copy of the numbers can drift.

The change marks deserve a direct check as well. `VosSetModel::changed` holds one mark per option, and the header says that OK and Cancel clear them. After one click on each option I expect five true marks, and after Cancel a value-initialised array. The pictures alone would not show a mark that stays behind, because a stale mark only matters at the next Cancel.

The deck option has an effect outside the window too: it chooses which faces the cards show. I lay out a hand of three suit cards and a small joker, call `SortHand` so that the pictures are really painted, and record their ids. After the click each id must equal `FaceInDeck(id, true)`. For a suit card with id 19 that gives 2019, while a joker keeps its id. I first assert that exactly three of the four ids are suit faces, so the comparison cannot succeed on unpainted pictures.

Sorting the hand again while the four-colour deck stands must give the same faces. That separates a deck that is really chosen from a one-time repaint of what happens to be on the table. Cancel must then bring back the recorded usual ids.

For the sliders I send the mouse through `core.onMouse`, as the other window helpers do, and not through `OnVolumeSliderMouse` directly. The routing from the family name to the handler is thereby tested as well. A press and a release carry the left button and a move carries 0, which is how `MouseEvent` describes them. Positions are given as a part of the groove's width, so the tests do not repeat the width of the picture.

The exact mapping from a position to a level is not something I want to pin. I use only the two ends and the middle: part 0 gives level 0, part 1 gives 100 and part 0.5 gives 50. This holds whether the level is measured over the whole groove or over the travel of the knob's centre. On a groove 96 wide with a knob 14 wide, x = 48 is 48/96 in the first reading and 41/82 in the second, and both are one half.

The drag has clear edges. A move before any press must change nothing. While the slider is held, positions outside the groove must stop at the ends, because the platform's levels run from 0 to 100 and the view keeps reporting moves wherever the mouse goes. After the release a further move must change nothing. I run this for both sliders and compare both levels every time, so a slider that moved the other volume would fail.

The knob gets two checks. Its left edge must increase from level 0 to 50 to 100, which shows that it follows the level without fixing pixel positions. At the middle level, a hit test at the knob's centre must return the groove. The knob is drawn over the groove, and if it took the mouse itself, a real user could not grab the slider there, even though events sent straight to the groove would still work.

For OK and Cancel I do not assume the starting volumes. The test first sets the tune to 0 and the sounds to 50 and confirms them with OK. It then opens the window again, moves the sliders to 100 and 0, and cancels. The levels given to the platform must be 0 and 50 again, `confirmedLevels` must agree, and the knobs must stand where they stood once the window is reopened. Sliders have no change marks, so the marks must stay clear throughout.

The player's levels are separate from the current sound's own volume, which the play functions set to full. I therefore set both sliders to 50 and play an event sound, a spoken phrase and the tune in turn. Each must leave the levels at 50 and 50. For the phrase and the tune the sound's own volume must be 0, which means full. Code that mixed up the two settings would fail here.

On the reduced table the colour option does nothing, and the existing small-screen test covers that. The header limits that restriction to the table's colour, so I add a separate case in which the deck button on an 800 × 600 screen switches to the four-colour deck and Cancel switches it back. The remembering of the deck and the volumes between runs belongs to the preferences and is probably best tested there, so I keep these cases to the window and to what it applies at once.

@@ -1,6 +1,7 @@
 // The table's sounds on the fake platform: the tune at launch, the one current sound that
 // every new sound replaces, the three switches, the failures that switch sound off, and
-// the sound settings window with its change marks and the table's colour.
+// the sound settings window with its change marks, the table's colour, the deck and the two
+// volume sliders.
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 
 using Names = std::vector<std::string>;
 
-// Picture ids of the window's buttons; an option button reads what stands: 关 or 开, and
-// the table's colour.
+// What the five option buttons read, and the levels of the two sliders, in the window's order.
+using OptionIds = std::array<int, kSettingOptions>;
+using SliderLevels = std::array<int, kVolumeSliders>;
+
+// Picture ids of the window's buttons; an option button reads what stands: 关 or 开, the
+// table's colour, and the deck.
 constexpr int kOk = 170, kCancel = 172, kReadsOff = 174, kReadsOn = 175, kReadsBlue = 176,
-              kReadsGreen = 177;
+              kReadsGreen = 177, kReadsUsual = design::kUsualDeckButton,
+              kReadsFourColour = design::kFourColourButton;
 
 // Every test starts in an active hand holding four cards, with the tune already playing from
 // launch.
@@ -60,6 +66,27 @@
   void Option(int option) { Settings("Command2", option); }
   void Ok() { Settings("Command1", 0); }
   void Cancel() { Settings("Command1", 1); }
+  // The mouse on a slider's groove, at a part of the groove's width from its left end; a part
+  // below 0 or above 1 lies outside the groove.
+  void Slide(MouseEvent::Kind kind, int slider, double part) {
+    const int button = kind == MouseEvent::Kind::Move ? 0 : 1;
+    const double x = part * ctx.VosSet.Slider[slider].width;
+    core.onMouse({kind, "VosSet", "Slider", slider, button, x, 0});
+  }
+  // A press and a release in one place.
+  void SetLevel(int slider, double part) {
+    Slide(MouseEvent::Kind::Down, slider, part);
+    Slide(MouseEvent::Kind::Up, slider, part);
+  }
+  // The levels the platform was last given, the tune's first.
+  SliderLevels LevelsHeard() const {
+    const FakePlatform::SoundLevels now =
+        platform.soundLevels.empty() ? FakePlatform::SoundLevels{} : platform.soundLevels.back();
+    return {now.tune, now.sounds};
+  }
+  std::array<double, kVolumeSliders> KnobPlaces() const {
+    return {ctx.VosSet.SliderKnob[kTuneSlider].left, ctx.VosSet.SliderKnob[kSoundsSlider].left};
+  }
   Names PlaysSince(std::size_t first) const {
     const Names all = platform.soundPlayNames();
     // first is clamped to the list's size, so asking past the end gives an empty list.
@@ -72,12 +99,13 @@
   }
   std::array<bool, 4> Switches() const {
     const SoundState& s = ctx.sound;
-    // Order matches the four option buttons: music, system, function, table colour.
+    // Order matches the first four option buttons: music, system, function, table colour.
     return {s.g_bMusicOn, s.g_bSystemSoundOn, s.g_bFunctionSoundOn, s.g_bBlueTable};
   }
-  std::array<int, 4> OptionPictures() const {
-    std::array<int, 4> ids{};
-    for (int i = 0; i < 4; ++i) ids[static_cast<std::size_t>(i)] = ctx.VosSet.Command2[i].pictureId;
+  OptionIds OptionPictures() const {
+    OptionIds ids{};
+    for (int i = 0; i < kSettingOptions; ++i)
+      ids[static_cast<std::size_t>(i)] = ctx.VosSet.Command2[i].pictureId;
     return ids;
   }
 };
@@ -284,7 +312,7 @@
   EXPECT_DOUBLE_EQ(w.top, 20 + table.top + table.height - 1.35 * w.height);
   EXPECT_EQ(w.caption, u"音效设置");
   EXPECT_LT(w.opacity, 255);
-  EXPECT_EQ(OptionPictures(), (std::array<int, 4>{kReadsOn, kReadsOn, kReadsOn, kReadsGreen}));
+  EXPECT_EQ(OptionPictures(), (OptionIds{kReadsOn, kReadsOn, kReadsOn, kReadsGreen, kReadsUsual}));
   EXPECT_EQ(w.Command1[0].pictureId, kOk);
   EXPECT_EQ(w.Command1[1].pictureId, kCancel);
   // OK and Cancel stand 1.4 × 65 apart.
@@ -295,6 +323,15 @@
     EXPECT_DOUBLE_EQ(w.Command2[i].left, w.Image1[i].left + w.Image1[i].width + 20);
     EXPECT_DOUBLE_EQ(w.Command2[i].top, w.Image1[i].top + 3);
   }
+  EXPECT_EQ(w.Image1[kDeckOption].pictureId, design::kDeckLabel);
+  // The sliders stand below the options, each with its own name, a groove and a knob.
+  for (int i = 0; i < kVolumeSliders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Image1[kSettingOptions + i].pictureId, design::kVolumeLabel + i);
+    EXPECT_EQ(w.Slider[i].pictureId, design::kSliderTrack);
+    EXPECT_EQ(w.SliderKnob[i].pictureId, design::kSliderKnob);
+    EXPECT_GT(w.Slider[i].top, w.Command2[kDeckOption].top);
+  }
   ToggleSoundSettings(ctx);
   EXPECT_FALSE(w.visible);
 }
@@ -303,7 +340,7 @@
   ToggleSoundSettings(ctx);
   const auto switches = Switches();
   const auto pictures = OptionPictures();
-  for (int option = 0; option < 4; ++option) {
+  for (int option = 0; option < kSettingOptions; ++option) {
     SCOPED_TRACE(option);
     // The window opened above is closed, then opened again whenever it is not visible, so each
     // option is tried in a freshly opened window.
@@ -325,33 +362,160 @@
 
 TEST_F(SoundTest, CancelUndoesEachChangedOptionAndOkKeepsThem) {
   ToggleSoundSettings(ctx);
-  // One click on each option flips all four switches.
-  for (int option = 0; option < 4; ++option) Option(option);
+  // One click on each option flips all four switches and the deck, and marks every option.
+  for (int option = 0; option < kSettingOptions; ++option) Option(option);
   EXPECT_EQ(Switches(), (std::array<bool, 4>{false, false, false, true}));
-  EXPECT_EQ(OptionPictures(), (std::array<int, 4>{kReadsOff, kReadsOff, kReadsOff, kReadsBlue}));
+  EXPECT_EQ(OptionPictures(),
+            (OptionIds{kReadsOff, kReadsOff, kReadsOff, kReadsBlue, kReadsFourColour}));
+  EXPECT_EQ(ctx.VosSet.changed,
+            (std::array<bool, kSettingOptions>{true, true, true, true, true}));
   EXPECT_EQ(ctx.MainForm.Pic1.pictureId, design::kBlueTable);
   EXPECT_EQ(Playing(), "");  // the music option stopped the tune
 
   // Cancel undoes every changed option, even the tune and the table's colour.
   Cancel();
   EXPECT_EQ(Switches(), (std::array<bool, 4>{true, true, true, false}));
-  EXPECT_EQ(OptionPictures(), (std::array<int, 4>{kReadsOn, kReadsOn, kReadsOn, kReadsGreen}));
+  EXPECT_EQ(OptionPictures(), (OptionIds{kReadsOn, kReadsOn, kReadsOn, kReadsGreen, kReadsUsual}));
+  EXPECT_EQ(ctx.VosSet.changed, (std::array<bool, kSettingOptions>{}));
   EXPECT_EQ(ctx.MainForm.Pic1.pictureId, design::kGreenTable);
   EXPECT_EQ(Playing(), "majiang.wav");  // undoing "music off" plays the tune again
 
   ToggleSoundSettings(ctx);
   Option(kSystemSoundOption);
   Option(kTableColourOption);
+  Option(kDeckOption);
   // OK keeps the changes, so the Cancel after the next opening has nothing to undo.
   Ok();
   EXPECT_FALSE(ctx.VosSet.visible);
   ToggleSoundSettings(ctx);
   Cancel();  // nothing changed since OK
   EXPECT_EQ(Switches(), (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_EQ(OptionPictures(),
+            (OptionIds{kReadsOn, kReadsOff, kReadsOn, kReadsBlue, kReadsFourColour}));
   // The cloth is painted behind everything else on the table.
   for (const ui::Element& element : ctx.MainForm.elements())
     if (&element != &ctx.MainForm.Pic1 && !element.onWindow)
       EXPECT_LT(ctx.MainForm.Pic1.z, element.z) << element.family << element.index;
+}
+
+TEST_F(SoundTest, TheDeckOptionRedrawsTheHandAtOnceAndCancelPutsTheUsualFacesBack) {
+  SetHand(Cards({"AS", "KD", "5C", "SJ"}));
+  SortHand(ctx, 4);
+  const auto faces = [this] {
+    std::array<int, 4> ids{};
+    for (int slot = 0; slot < 4; ++slot)
+      ids[static_cast<std::size_t>(slot)] = ctx.MainForm.cardImage0[slot].pictureId;
+    return ids;
+  };
+  const std::array<int, 4> usual = faces();
+  // The joker looks the same in both decks; the three suit cards do not.
+  ASSERT_EQ(std::count_if(usual.begin(), usual.end(), IsUsualSuitFace), 3);
+  std::array<int, 4> fourColour = usual;
+  for (int& id : fourColour) id = FaceInDeck(id, true);
+
+  ToggleSoundSettings(ctx);
+  Option(kDeckOption);
+  EXPECT_EQ(faces(), fourColour);
+  SortHand(ctx, 4);  // painted afresh, the hand still shows the chosen deck
+  EXPECT_EQ(faces(), fourColour);
+  Cancel();
+  EXPECT_EQ(faces(), usual);
+}
+
+TEST_F(SoundTest, ASliderFollowsTheMouseFromThePressToTheReleaseOnly) {
+  ToggleSoundSettings(ctx);
+  for (int slider = 0; slider < kVolumeSliders; ++slider) {
+    SCOPED_TRACE(slider);
+    const ui::Element& knob = ctx.VosSet.SliderKnob[slider];
+    // Both levels are compared each time, so the other slider must stay where it is.
+    SliderLevels expected = LevelsHeard();
+    int& level = expected[static_cast<std::size_t>(slider)];
+
+    Slide(MouseEvent::Kind::Move, slider, 0.5);  // not pressed: nothing follows
+    EXPECT_EQ(LevelsHeard(), expected);
+
+    Slide(MouseEvent::Kind::Down, slider, 0);
+    level = 0;
+    EXPECT_EQ(LevelsHeard(), expected);
+    EXPECT_EQ(ctx.VosSet.draggedSlider, slider);
+    const double silent = knob.left;
+
+    Slide(MouseEvent::Kind::Move, slider, 0.5);
+    level = 50;
+    EXPECT_EQ(LevelsHeard(), expected);
+    const double half = knob.left;
+    EXPECT_LT(silent, half);
+    // The knob lets the mouse through to the groove under it.
+    EXPECT_EQ(ctx.VosSet.hitTest(knob.left + knob.width / 2, knob.top + knob.height / 2,
+                                 knob.onWindow),
+              &ctx.VosSet.Slider[slider]);
+
+    // Outside the groove the level stops at its ends.
+    Slide(MouseEvent::Kind::Move, slider, -1);
+    level = 0;
+    EXPECT_EQ(LevelsHeard(), expected);
+    Slide(MouseEvent::Kind::Move, slider, 3);
+    level = 100;
+    EXPECT_EQ(LevelsHeard(), expected);
+    EXPECT_LT(half, knob.left);
+
+    Slide(MouseEvent::Kind::Up, slider, 3);
+    EXPECT_EQ(ctx.VosSet.draggedSlider, -1);
+    Slide(MouseEvent::Kind::Move, slider, 0);  // let go of: nothing follows
+    EXPECT_EQ(LevelsHeard(), expected);
+  }
+}
+
+TEST_F(SoundTest, OkKeepsTheSliderLevelsAndCancelPutsTheConfirmedOnesBack) {
+  const SliderLevels kept{0, 50};
+  ToggleSoundSettings(ctx);
+  SetLevel(kTuneSlider, 0);
+  SetLevel(kSoundsSlider, 0.5);
+  Ok();
+  EXPECT_EQ(LevelsHeard(), kept);
+  EXPECT_EQ(ctx.VosSet.confirmedLevels, kept);
+
+  ToggleSoundSettings(ctx);
+  const auto knobs = KnobPlaces();
+  SetLevel(kTuneSlider, 1);
+  SetLevel(kSoundsSlider, 0);
+  EXPECT_EQ(LevelsHeard(), (SliderLevels{100, 0}));
+  // The sliders have no change marks; Cancel goes by the confirmed levels.
+  EXPECT_EQ(ctx.VosSet.changed, (std::array<bool, kSettingOptions>{}));
+  Cancel();
+  EXPECT_EQ(LevelsHeard(), kept);
+  EXPECT_EQ(ctx.VosSet.confirmedLevels, kept);
+  ToggleSoundSettings(ctx);
+  EXPECT_EQ(KnobPlaces(), knobs);
+}
+
+TEST_F(SoundTest, LaterSoundsLeaveTheSliderLevelsAsTheyStand) {
+  const SliderLevels chosen{50, 50};
+  ToggleSoundSettings(ctx);
+  SetLevel(kTuneSlider, 0.5);
+  SetLevel(kSoundsSlider, 0.5);
+  Ok();
+  RaiseCard(0);
+  EXPECT_EQ(Playing(), "sys020.wav");
+  EXPECT_EQ(LevelsHeard(), chosen);
+  // Full volume is the sound's own; the player's levels apply on top of it.
+  PlaySpokenPhrase(ctx, "v27011a3.wav");
+  EXPECT_EQ(platform.soundVolumes.back(), 0);
+  EXPECT_EQ(LevelsHeard(), chosen);
+  PlayBackgroundTune(ctx);
+  EXPECT_EQ(platform.soundVolumes.back(), 0);
+  EXPECT_EQ(LevelsHeard(), chosen);
+}
+
+TEST(SoundSettingsSmallScreenTest, TheDeckOptionWorksOnTheReducedTableToo) {
+  LaunchedClient small({800, 600});
+  ToggleSoundSettings(small.ctx);
+  const ui::Element& deck = small.ctx.VosSet.Command2[kDeckOption];
+  EXPECT_EQ(deck.pictureId, kReadsUsual);
+  small.core.onMouse({MouseEvent::Kind::Click, "VosSet", "Command2", kDeckOption, 1, 0, 0});
+  EXPECT_EQ(deck.pictureId, kReadsFourColour);
+  small.core.onMouse({MouseEvent::Kind::Click, "VosSet", "Command1", 1, 1, 0, 0});
+  EXPECT_EQ(deck.pictureId, kReadsUsual);
 }
 
 TEST(SoundSettingsSmallScreenTest, TableColourOptionDoesNothingOnTheReducedTable) {
